vexa-cli find prints one line per matching entry and has no way to say how many entries matched in each container. On a large folder, someone who only wants to know where the matches are, and how many, has to add up the lines elsewhere. Add a --count flag that prints CONTAINER<TAB>COUNT for each container with a matching entry. With --json, print an object with "container", "count", "size" (the sum of the matched entries' sizes, null if one is unknown) and "contents" (entries per content word). Output without --count and the exit status must not change.

The printing loop in runFind has one shape of output. For each file it takes the findings and calls printFound for every element of findings->found, so the number of lines equals the number of matching entries. The only choice passed down is a.json, which picks between text and JSON for that same per-entry line. Nothing in FindArguments lets the user ask for anything coarser.

That suits someone hunting for one entry, but not someone surveying a folder. A broad pattern over many containers can print a very long listing when the question is only which containers hold matches and how many. The data needed for the answer is already there: each FoundEntry carries its container's path, an optional size and a content kind. The need is therefore a matter of output, and searchFile and the query can stay as they are.

The tempting shortcut is to count while printing: keep a running number and print a line whenever found.container differs from the previous one. That gives wrong results here. The findings follow the order of a container's rows, and a nested container's entries come right after the row that holds it. An outer container's matches can therefore be split into two runs with a nested container's matches between them, and a run-based counter would print the outer container twice with partial numbers.

So I group by the container path instead. countByContainer walks one file's entries, keeps a map from path to position in a vector, and adds each entry to the ContainerCount at that position. The vector keeps the containers in the order in which their first matching entries appear, so the output stays deterministic. Iterating over the map alone would sort the paths and lose the order of the findings.

Take one file whose findings are, in order, an entry of 100 bytes in game/pak0.pak, entries of 40 and 60 bytes in game/pak0.pak/gfx.wad, and an entry of 200 bytes in game/pak0.pak again. The present loop prints four lines, with game/pak0.pak on the first and the last. With --count the output is two lines: game/pak0.pak with 2, then game/pak0.pak/gfx.wad with 2. A run-based counter would have printed three lines, with 1, 2 and 1.

For the same input with --json, the first object has "count": 2 and "size": 300, and the second has "count": 2 and "size": 100. If the 200-byte entry had no known size, the first object's size would be null and the second would still be 100. A sum that silently skips an unknown size would look exact while being too small. The per-entry output already writes null for an unknown size, so null for the sum follows the same convention. Once count.size is reset it stays empty, because the addition needs both sides to have a value.

The per-entry JSON also carries a content word, and a summary that dropped it would lose something scripts can use today. I keep it as a small "contents" object with the number of entries of each content. It is a std::map keyed by Content, so the words come out in the enum's order and only contents that occur are listed. If both entries of game/pak0.pak are pictures, the object is {"picture": 2}. The words come from contentWord, as they do for single entries.

The text line stays at two columns, the container and the count. The present text form leaves the size and content to JSON as well, and the extra figures would make a line that is mostly read by eye harder to scan. The container path goes through printableText, so a stored name still cannot send control characters to the terminal, and in JSON it goes through appendJsonString.

Counting one file at a time is enough, and it is better than collecting totals until the end. A nested container's path begins with the path of the file it lies in, so entries from two files of the walk should not share a container. Counting inside the loop means the lines still appear as the search advances and in the walk's order, and the memory in use does not grow with the whole run. It also keeps the existing flush before problem lines meaningful, since stdout and stderr still follow each other file by file.

A stopped run needs no special handling. The loop takes a file's findings whole, so each count that gets printed covers everything found in that file, and files that were not reached simply have no line. A damaged nested container is reported on stderr as a problem, as now, and the count covers the entries that could be read.

ContainerCount holds the path as a std::string_view into the findings. That is safe because findings lives until the end of the loop body, and the counts are created and printed inside it. The range-based for keeps the temporary vector alive while it iterates. It saves one string copy per container, and the map keys are views of the same strings.

One limit follows from the data. If a container holds two nested containers with exactly the same name, their paths are probably identical, and their matches would then be added into one line. FoundEntry has nothing else to tell them apart, and the per-entry listing shows the same path for both, so I accept that. Containers without a match get no line, because the findings hold matches only; the help text says "each container with a matching entry" so that nobody expects zeros.

The exit status needs no work: matched is still computed from findings->found.empty(), whichever way the lines are printed. The flag combines freely with the other options, since --content and --max-depth only narrow what is found before anything is counted. FindArguments is built by aggregate initialization, so the new count member goes last, after json, and the initializer in the callback gets its value in the same position.

A test should pin down the interleaved case above, because that is where a simpler implementation goes wrong: one line per container, the outer one first, with its full number. It should also check the JSON form with an entry of unknown size, giving null for that container only, and a "contents" object with two different words. Finally, it should check that a run without --count prints exactly the per-entry lines, and that --count returns 1 with empty stdout when nothing matches.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 namespace vexa::cli {
 
@@ -28,6 +29,7 @@
     std::size_t levels = kMaxNesting;
     std::size_t jobs = 1;
     bool json = false;
+    bool count = false; // a line for each container, not for each entry
 };
 
 // Appends one line to the writer's buffer, which is flushed when full. Text lines pass both names
@@ -60,6 +62,72 @@
     out.flushIfFull();
 }
 
+// The entries found in one container, added up for --count.
+struct ContainerCount {
+    std::string_view container; // a view of the findings that were counted
+    std::size_t entries = 0;
+    // The sum of the entries' sizes; nullopt once the size of one of them is not known.
+    std::optional<std::uint64_t> size = std::uint64_t{0};
+    std::map<Content, std::size_t> contents; // how many entries each content has
+};
+
+// One count for each container that has an entry in found, in the order of their first entries. The
+// entries of a nested container can lie between two of its outer one, so a container is looked up by
+// its path rather than taken to end where another begins.
+std::vector<ContainerCount> countByContainer(const std::vector<FoundEntry>& found) {
+    std::vector<ContainerCount> counts;
+    std::map<std::string_view, std::size_t> places; // where each container stands in counts
+    for (const auto& entry : found) {
+        const std::string_view container = entry.container;
+        const auto [place, added] = places.try_emplace(container, counts.size());
+        if (added) counts.emplace_back().container = container;
+        auto& count = counts[place->second];
+        ++count.entries;
+        ++count.contents[entry.content];
+        // A sum that left out an unknown size would pass for the whole.
+        if (count.size && entry.size)
+            *count.size += *entry.size;
+        else
+            count.size.reset();
+    }
+    return counts;
+}
+
+// Appends the line of one container to the writer's buffer, as printFound does for one entry. The
+// text line holds the number of entries only; the JSON line also has their size (null when not
+// known) and the number of entries of each content.
+void printCount(StdoutWriter& out, const ContainerCount& count, bool json) {
+    auto& text = out.text();
+    if (!json) {
+        text += printableText(count.container);
+        text += '\t';
+        appendNumber(text, count.entries);
+        text += '\n';
+    } else {
+        text += "{\"container\": ";
+        appendJsonString(text, count.container);
+        text += ", \"count\": ";
+        appendNumber(text, count.entries);
+        text += ", \"size\": ";
+        if (count.size)
+            appendNumber(text, *count.size);
+        else
+            text += "null";
+        text += ", \"contents\": {";
+        const char* separator = "";
+        for (const auto& [content, entries] : count.contents) {
+            text += separator;
+            text += '"';
+            text += contentWord(content);
+            text += "\": ";
+            appendNumber(text, entries);
+            separator = ", ";
+        }
+        text += "}}\n";
+    }
+    out.flushIfFull();
+}
+
 // The pattern and content are checked before the walk, and a bad one becomes a UsageError. A
 // folder the walk cannot read is printed on stderr and gives 2. Files are then searched by
 // OrderedWork's workers and taken here strictly by index, so the output follows the walk's order
@@ -128,8 +196,15 @@
             for (const auto& line : findings->problems)
                 std::cerr << printableText(line) << '\n';
         }
-        for (const auto& found : findings->found)
-            printFound(out, found, a.json);
+        if (a.count) {
+            // All entries of a container come from one file, so each file is counted on its own and
+            // its lines are printed as soon as it is taken.
+            for (const auto& count : countByContainer(findings->found))
+                printCount(out, count, a.json);
+        } else {
+            for (const auto& found : findings->found)
+                printFound(out, found, a.json);
+        }
         matched = matched || !findings->found.empty();
     }
     // Stops the workers in every case, including after a normal end; in the stopped case this is a
@@ -153,6 +228,7 @@
     struct Values {
         std::vector<std::string> args;
         bool json = false;
+        bool count = false;
         std::string content, maxDepth, jobs;
     };
     auto v = valuesFor<Values>();
@@ -164,6 +240,9 @@
         "CONTAINER being the path of the container, '/' between every level\n"
         "('game/id1/pak0.pak/gfx.wad'). With --json, one object a line:\n"
         "{\"container\", \"entry\", \"index\", \"size\", \"content\"}.\n"
+        "--count prints one line for each container with a matching entry instead: CONTAINER<TAB>COUNT,\n"
+        "or with --json {\"container\", \"count\", \"size\", \"contents\"}: size is the sum of the entries'\n"
+        "sizes (null when one is not known), contents the number of entries of each content.\n"
         "--content WORD keeps the entries of that content (picture, palette, sound, music, text,\n"
         "container, data). --max-depth N opens containers N levels deep, the file being the first\n"
         "(1: only the files' own entries; 16 at most and by default). --jobs N searches N files at a\n"
@@ -173,6 +252,7 @@
         "usage error.\n",
         v->args);
     command.add_flag("--json", v->json, "print one JSON object a line instead of CONTAINER<TAB>ROW");
+    command.add_flag("--count", v->count, "print how many entries match in each container, not the entries");
     auto* content = addSingle(command, "--content", v->content, "WORD", "keep the entries of that content");
     auto* depth = addSingle(command, "--max-depth", v->maxDepth, "N", "open containers N levels deep (16)");
     auto* jobs = addSingle(command, "--jobs", v->jobs, "N", "search N files at a time");
@@ -180,7 +260,7 @@
         rejectUnknownOptions(command);
         if (v->args.size() != 2) throw UsageError{"find takes FOLDER and PATTERN"};
         // Defaults come first; --content and --max-depth replace them only when counted.
-        FindArguments a{v->args[0], v->args[1], std::nullopt, kMaxNesting, 1, v->json};
+        FindArguments a{v->args[0], v->args[1], std::nullopt, kMaxNesting, 1, v->json, v->count};
         if (content->count()) a.content = v->content;
         if (depth->count()) a.levels = countOption("--max-depth", v->maxDepth, kMaxNesting);
         a.jobs = jobsGiven(*jobs, v->jobs);
